In the block-by-block decoding, the bit positions of the blocks point into the read-ahead buffer, but the code that moves the buffer's bytes leaves correcting them to each caller. What a failed read means is also spelled out at each call. The calls disagree: a failed allocation during the first read or the one for the stream CRC is reported as STAR_ERR_READ, while in the block loop it falls back to one pass. Please put both in one place, and let an allocation failure there always fall back, as the header promises. Nothing else should change for callers.

The block loop in in_parallel works with three bit positions, start, scan and job_start, all counted from the first byte of p.bytes. read_until is the function that invalidates them: it moves the kept bytes to the front with memmove and reports through *dropped how many went. Each caller then has to remember that its positions are stale. The loop subtracts 8 * dropped from three variables, and the final read subtracts it from start alone.

The final read is correct today only because scan and job_start are not used after it. That is easy to break. Anybody who adds a fourth position, or uses job_start after the loop, has to know that the buffer has moved. The positions belong to the buffer, so I want them to live beside it in pipeline and to be corrected by the code that moves the bytes.

The second repetition is the failure handling. read_until returns one of three values, and the call in the loop tells them apart: read_error sets p.failure to STAR_ERR_READ, while read_no_memory returns false with p.failure untouched, which means falling back to one pass. The first call and the last one only compare with read_ok, so both report read_no_memory as STAR_ERR_READ. The contract of decode_bzip2 says that memory that cannot be had leads to decoding again in one pass, so these two calls are wrong, and the loop is right.

The fix for that follows from the same move. If read_until sets p.failure itself when os_ferror reports an error, its result only has to say whether to go on. A plain bool is enough, the read_result enum has no purpose left, and every caller becomes a test followed by return false. No caller can then translate the failure differently from the others.

The keep parameter can go as well. In the loop it is always job_start / 8, because bytes before the first block not yet handed out are no longer needed. At the first read nothing is to be dropped, and a job_start that begins at 0 says exactly that. At the last read keep is start / 8, but the loop ends only when an end magic is found, and that always hands out the pending blocks and sets job_start to next, the same value start has just received. For an empty stream the loop never runs, and both positions are still kBzHeaderBits. So dropping before p.job_start is the right rule in all three places.

I considered passing the positions to read_until by reference. That keeps them as locals, but it makes a long parameter list, and the first call would need variables that have no meaning yet. Another way is to count positions from the start of the file and keep a base offset in pipeline. Then nothing needs correcting, but every bz_get_bits, bz_find_magic and bz_wrap_blocks call has to subtract the base, which spreads the same concern over more lines. Members of pipeline that move with the bytes are the smaller change.

The subtraction cannot wrap around. dropped is p.job_start / 8 rounded down, so 8 * dropped is at most p.job_start. start is never before job_start, and scan is set to one bit past start or moved further on. On the first call all three are 0 and so is dropped. want keeps its present meaning, a byte count taken before the move, so it is reduced by dropped as it is now, and the comment on read_until has to say so.

An example from the loop: p.size is 131072, job_start is 800035 and start is 900000, with a few small blocks waiting for their job. No further magic is found, so scan moves to 8 * 131072 - 47, which is 1048529, as kBzMagicBits is 48. Today the caller passes keep as 100004, gets that back in dropped, and subtracts 800032 three times, which gives job_start 3, start 99968 and scan 248497. With the new lines read_until computes 100004 from p.job_start and leaves the same three values in p. The buffer holds 31068 bytes before reading resumes in both cases.

An example where the result differs: the very first reserve in read_until fails because realloc returns null. Today read_until returns read_no_memory, the caller sees something other than read_ok, and p.failure becomes STAR_ERR_READ although no read has failed. With the new lines read_until returns false and leaves p.failure at STAR_OK, so the stream is decoded again in one pass. If memory is still short there, that pass probably reports STAR_ERR_NO_MEMORY, which at least names the true cause.

This is the one difference a caller of decode_bzip2 can notice, and it applies equally to the read that fetches the stream CRC. A real read error still gives STAR_ERR_READ from all three calls. The checks on the header, the longest block and the combined CRC keep their conditions and their order, and only take the positions from p.

The block part of the loop also has to read and set the members instead of the locals. The order matters there: bz_wrap_blocks copies the bits from p.job_start to next into the job's own stream before p.job_start advances, so a later move of the buffer cannot touch what a worker is decoding. That order stays as it is.

A test should pin down streams that make the buffer move while several small blocks are pending, because then job_start and start differ and a wrong correction shows as a failed block or a fallback. Checking the parallel flag as well as the output matters, since one pass would hide the mistake. An empty stream covers the last read with no block before it. Making os_fread fail in the first read, in the loop and in the last read should give STAR_ERR_READ each time. A failed allocation in the first read should end in the one-pass result, which needs a way to make realloc fail.

@@ -105,6 +105,10 @@
     unsigned char *bytes = nullptr;  // the compressed file from some byte on
     size_t cap = 0, size = 0;
     bool ended = false;
+    // Positions in bits of bytes; read_until moves them along with what it keeps.
+    uint64_t job_start = 0;  // the first block not yet handed out
+    uint64_t start = 0;      // the current block's magic
+    uint64_t scan = 0;       // where the search for the next magic goes on
     star_result failure = STAR_OK;  // a read or write that failed: no falling back from that
 
     ~pipeline() {
@@ -124,29 +128,32 @@
     }
 };
 
-enum read_result { read_ok, read_error, read_no_memory };
-
-// Reads until p holds at least want bytes or the file has ended, after dropping the bytes before
-// byte keep; *dropped says how many went.
-read_result read_until(pipeline &p, size_t keep, size_t want, size_t *dropped) {
-    *dropped = keep;
-    if (keep > 0) memmove(p.bytes, p.bytes + keep, p.size - keep);
-    p.size -= keep;
-    want -= keep;
+// Reads until p holds at least want bytes or the file has ended. The bytes before the first block
+// not yet handed out are dropped first, and p's positions follow the bytes kept; want counts from
+// where p.bytes began before that. False when a read failed (p.failure says so), or when memory
+// cannot be had, to fall back from.
+bool read_until(pipeline &p, size_t want) {
+    const size_t dropped = size_t(p.job_start / 8);
+    if (dropped > 0) memmove(p.bytes, p.bytes + dropped, p.size - dropped);
+    p.size -= dropped;
+    want -= dropped;
+    p.job_start -= 8 * dropped;
+    p.start -= 8 * dropped;
+    p.scan -= 8 * dropped;
     while (p.size < want && !p.ended) {
         if (p.size + kReadPiece > p.cap) {
             size_t bigger = p.cap == 0 ? 2 * kReadPiece : 2 * p.cap;
             if (bigger > kMostBytes) bigger = kMostBytes;
-            if (p.size + kReadPiece > bigger || !reserve(&p.bytes, &p.cap, bigger)) return read_no_memory;
+            if (p.size + kReadPiece > bigger || !reserve(&p.bytes, &p.cap, bigger)) return false;
         }
         size_t got = os_fread(p.bytes + p.size, kReadPiece, p.in);
         p.size += got;
         if (got < kReadPiece) {
-            if (os_ferror(p.in)) return read_error;
+            if (os_ferror(p.in)) return p.failure = STAR_ERR_READ, false;
             p.ended = true;
         }
     }
-    return read_ok;
+    return true;
 }
 
 // Writes a job the worker found whole; one beyond kMaxOutput is decoded again, piece by piece. False
@@ -221,59 +228,50 @@
     p.jobs = static_cast<block_job *>(calloc(p.slots, sizeof(block_job)));
     p.crew = static_cast<worker *>(calloc(p.workers, sizeof(worker)));
     if (!p.jobs || !p.crew) return false;
-    size_t dropped;
     // The header, then the first block's magic (or the end's, for an empty stream) right after it.
-    if (read_until(p, 0, kBzFirstBlockBytes, &dropped) != read_ok) return p.failure = STAR_ERR_READ, false;
+    if (!read_until(p, kBzFirstBlockBytes)) return false;
     if (p.size < kBzFirstBlockBytes || memcmp(p.bytes, "BZh", 3) != 0 || p.bytes[3] < '1' || p.bytes[3] > '9')
         return false;
     const char level = char(p.bytes[3]);
-    uint64_t start = kBzHeaderBits;  // the current block's magic, in bits of p.bytes
-    bool is_end = bz_get_bits(p.bytes, start, kBzMagicBits) == kBzEndMagic;
-    if (!is_end && bz_get_bits(p.bytes, start, kBzMagicBits) != kBzBlockMagic) return false;
-    uint64_t scan = start + 1;
-    uint64_t job_start = start;  // the first block not yet handed out
+    p.job_start = p.start = kBzHeaderBits;
+    bool is_end = bz_get_bits(p.bytes, p.start, kBzMagicBits) == kBzEndMagic;
+    if (!is_end && bz_get_bits(p.bytes, p.start, kBzMagicBits) != kBzBlockMagic) return false;
+    p.scan = p.start + 1;
     uint32_t crc = 0, job_crc = 0;
     while (!is_end) {
         bool next_is_end = false;
-        uint64_t next = bz_find_magic(p.bytes, p.size, scan, &next_is_end);
+        uint64_t next = bz_find_magic(p.bytes, p.size, p.scan, &next_is_end);
         if (next == kBzNone) {
             if (p.ended) return false;  // no end: the stream is cut short
-            if (p.size - size_t(start / 8) > kMaxBlockBytes + 64) return false;
+            if (p.size - size_t(p.start / 8) > kMaxBlockBytes + 64) return false;
             // Every window that lies wholly within the bytes has been looked at.
-            if (8 * uint64_t(p.size) > scan + kBzMagicBits - 1) scan = 8 * uint64_t(p.size) - (kBzMagicBits - 1);
-            read_result r = read_until(p, size_t(job_start / 8), p.size + kReadPiece, &dropped);
-            if (r == read_error) return p.failure = STAR_ERR_READ, false;
-            if (r == read_no_memory) return false;
-            start -= 8 * dropped;
-            scan -= 8 * dropped;
-            job_start -= 8 * dropped;
+            if (8 * uint64_t(p.size) > p.scan + kBzMagicBits - 1) p.scan = 8 * uint64_t(p.size) - (kBzMagicBits - 1);
+            if (!read_until(p, p.size + kReadPiece)) return false;
             continue;
         }
         // The block from start to next, with its CRC.
-        if (next - start < kBzMagicBits + kBzCrcBits) return false;
-        uint32_t block_crc = uint32_t(bz_get_bits(p.bytes, start + kBzMagicBits, kBzCrcBits));
+        if (next - p.start < kBzMagicBits + kBzCrcBits) return false;
+        uint32_t block_crc = uint32_t(bz_get_bits(p.bytes, p.start + kBzMagicBits, kBzCrcBits));
         crc = bz_combine_crc(crc, block_crc);
         job_crc = bz_combine_crc(job_crc, block_crc);
-        start = next;
-        scan = next + 1;
+        p.start = next;
+        p.scan = next + 1;
         is_end = next_is_end;
-        if (!is_end && (next - job_start) / 8 < kJobBytes) continue;
-        // The blocks from job_start to next, into a free job and onto a worker.
+        if (!is_end && (next - p.job_start) / 8 < kJobBytes) continue;
+        // The blocks from p.job_start to next, into a free job and onto a worker.
         block_job &job = p.jobs[(p.head + p.running) % p.slots];
-        if (!reserve(&job.stream, &job.stream_cap, bz_wrapped_size(next - job_start))) return false;
-        job.stream_size = bz_wrap_blocks(job.stream, level, p.bytes, job_start, next, job_crc);
+        if (!reserve(&job.stream, &job.stream_cap, bz_wrapped_size(next - p.job_start))) return false;
+        job.stream_size = bz_wrap_blocks(job.stream, level, p.bytes, p.job_start, next, job_crc);
         if ((p.running == p.workers && !finish_oldest(p, archive)) || !hand_out(p, job)) return false;
-        job_start = next;
+        p.job_start = next;
         job_crc = 0;
     }
-    // The stream CRC follows the end magic.
-    if (read_until(p, size_t(start / 8), size_t(start / 8) + kBzEndBytes, &dropped) != read_ok)
-        return p.failure = STAR_ERR_READ, false;
-    start -= 8 * dropped;
-    if (8 * uint64_t(p.size) < start + kBzMagicBits + kBzCrcBits) return false;
+    // The stream CRC follows the end magic, where p.job_start is too: every block is handed out.
+    if (!read_until(p, size_t(p.start / 8) + kBzEndBytes)) return false;
+    if (8 * uint64_t(p.size) < p.start + kBzMagicBits + kBzCrcBits) return false;
     while (p.running > 0)
         if (!finish_oldest(p, archive)) return false;
-    return bz_get_bits(p.bytes, start + kBzMagicBits, kBzCrcBits) == crc;
+    return bz_get_bits(p.bytes, p.start + kBzMagicBits, kBzCrcBits) == crc;
 }
 
 // Decodes the stream in one pass, reading and writing through the seam in pieces of 64 KiB.
